When a check in the event record tests fails, it is hard to see what went wrong. A mismatch in the larger records prints two long one-line texts, and the reader has to find the differing field by eye. The dialog response cases do not show the content that was read. The comparison of the in-place reader with the old one prints its content raw and omits the plain form it compares against. Failures there should name the differing fields with both values and show the inputs readably. What the tests accept must stay the same.

The tests compare whole records through their log form, which is the event name followed by one element=value for each field, separated by bars. That is a good way to catch a value that lands in the wrong field, because one string covers the whole record. The weakness is in what a failure prints. EXPECT_EQ on two std::string values reports both strings in full, on one line each, and leaves the comparison to the reader.

For a record with three or four fields that is bearable. DialogResponse has eight fields, GetDialogState has twelve and RegisterRequest has fourteen, and in the default tests nearly all of them are empty. Spotting that one of fourteen fields differs means reading two lines of more than a hundred characters side by side. The test already knows where the two texts part, so it should say so.

The dialog response loop has a second gap. It streams c.why, which names the rule that broke, but the content appears only as the expression c.content. Whoever reads the failure has to go back to the table and search for the sentence to learn what was decoded. The content belongs in the report next to the rule.

The loop that compares the in-place reader with the old reader has the opposite problem. It streams content, but raw. A content with CR and LF in it breaks across lines in the report, leading blanks are hard to see, and an empty content prints nothing at all. It also does not print plain, although plain is the reference that all the comparisons in that loop depend on. When the two sides disagree, the first question is whether the new reading or the plain form is odd, and today the report shows only one of the inputs.

I want a comparison that succeeds exactly when EXPECT_EQ would succeed and differs only in its failure text. GoogleTest has EXPECT_PRED_FORMAT2 for this: it calls a function with the two expressions as written and the two values, and the function returns an AssertionResult. It stays a non-fatal check, so the remaining cases of a loop still run, and further text can be streamed after it as before.

The function, same_record, first tests actual == expected on the complete strings and returns success at once. The splitting happens only after that test has failed, so it has no say in whether a check passes. On failure it cuts both texts at the bars and walks the parts by position. That is sound here because the log form writes its fields in declared order, so equal positions mean the same field in both texts.

Two edge cases need care. The texts can have a different number of parts, for instance if the log form gained or lost a field, so the walk runs to the end of the longer list and prints nothing, without quotes, for a missing part. A bar inside a value would cut that value in two. The report would then list fragments, but the verdict would still be right, and the whole records printed at the end would still show the real text. If the strings differ, at least one part differs, so the list is never empty.

Suppose a fault made <Code> 486abc</Code> decode as 0. Under the present lines the report holds two eight-field strings that agree everywhere except at Code=0 and Code=486, plus the sentence from c.why. Under the new lines it holds the line got "Code=0", expected "Code=486", then both whole records, then the same sentence and the content in quotes. The reader has the field, the rule and the input in one place.

For readable inputs I use ::testing::PrintToString instead of an escaping routine of my own. It quotes a std::string and writes CR and LF as \r and \n. The content "  \r\n <Call-ID>  spaced  </Call-ID>\r\n" is today spread over several lines of the report, and with the new lines it stays on one line with its blanks visible between the quotes. An empty content becomes a pair of quotes. In the response loop I wrap c.content in a std::string first, so that PrintToString gets the same type there as in the reader comparison.

In the reader comparison I put content and plain into a SCOPED_TRACE right after plain is computed. The trace is attached to any failure in the rest of that iteration, so the inputs do not have to be streamed into each of the four checks, and a check added later gets them without extra work. The separate << content can then go, since it would repeat the same text in its raw form. The string is built for passing cases too, but with a short list of short contents that cost does not matter.

The last two checks compare single texts, not records, so they stay with EXPECT_EQ. Their values can be the word unset, which is the starting value that tells an absent child from an empty one. Without that knowledge a report that shows unset looks like a decoded value. I therefore stream a message that names read_event_texts and the child, and explains what the word means.

I do not convert the default checks of the small records. Their strings are short enough to read, and the expression in the EXPECT_EQ output already names the record type. In the default tests I change only the records with eight fields or more, and I do the same for the fully filled GetDialogState check. The policy comparison in the loop has only four fields, but it sits beside the request comparison and both should report in the same form.

A limit remains: same_record sees only what the log form shows. The credentials of a RegisterRequest appear as asterisks there, so a difference in them shows neither in the verdict nor in the field list. That is equally true of the present comparison, and the diagnostics keep it that way. The report prints no more of a record than EXPECT_EQ prints now.

Since the report appears only when something is broken, a fault in it could go unnoticed for a long time. So I pin it with a small test that calls same_record directly on made-up texts. Equal texts must succeed. A pair that differs in Code and has one extra part on the expected side must fail, must list Code with both values, must say that nothing was found for the extra part, and must not list State, which agrees. I search for the quoted part "State=" with its opening quote, because the whole records at the end of the report do contain the field after a bar. The only other thing needed is the <vector> header for the list of parts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calls/event_records.h"
 #include "corebus/bus_envelope.h"
@@ -25,6 +26,59 @@
     record_t r;
     read_event_record(str(content.data(), (int)content.size()), r);
     return text(event_record_text(r));
+}
+
+// The parts of a log form between its bars: the event name, then one "element=value" per field. A
+// bar inside a value would cut that value in two, which only makes a failure report less tidy.
+std::vector<std::string> log_parts(const std::string& logged)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t bar = logged.find('|'); bar != std::string::npos; bar = logged.find('|', from)) {
+        parts.push_back(logged.substr(from, bar - from));
+        from = bar + 1;
+    }
+    parts.push_back(logged.substr(from));
+    return parts;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ of the two log forms would, but a failure
+// lists the fields that differ before the whole records. Meant for the records with many fields,
+// where one wrong value is hard to find by eye.
+::testing::AssertionResult same_record(const char* actual_expression, const char* /*expected_expression*/,
+                                       const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "fields that differ in " << actual_expression << ":";
+    const std::vector<std::string> got = log_parts(actual);
+    const std::vector<std::string> wanted = log_parts(expected);
+    // Both forms list their fields in declared order, so parts are compared by position. A part
+    // that one side lacks shows as the bare word nothing; real parts are always quoted.
+    for (size_t i = 0; i < got.size() || i < wanted.size(); i++) {
+        const std::string g = i < got.size() ? ::testing::PrintToString(got[i]) : "nothing";
+        const std::string w = i < wanted.size() ? ::testing::PrintToString(wanted[i]) : "nothing";
+        if (g != w)
+            failure << "\n  got " << g << ", expected " << w;
+    }
+    failure << "\nwhole record:   " << ::testing::PrintToString(actual)
+            << "\nexpected record: " << ::testing::PrintToString(expected);
+    return failure;
+}
+
+// The report is seen only when something else is broken, so its own content is checked here.
+TEST(event_records, a_failed_comparison_lists_the_fields_that_differ)
+{
+    EXPECT_TRUE(same_record("r", "", "E|Code=1|State=", "E|Code=1|State="));
+    const ::testing::AssertionResult failed =
+        same_record("r", "", "E|Code=0|State=", "E|Code=486|State=|Extra=x");
+    EXPECT_FALSE(failed);
+    const std::string report = failed.message();
+    EXPECT_NE(report.find("got \"Code=0\", expected \"Code=486\""), std::string::npos) << report;
+    EXPECT_NE(report.find("got nothing, expected \"Extra=x\""), std::string::npos) << report;
+    // State agrees, so it stands only inside the whole records, after a bar and not after a quote.
+    EXPECT_EQ(report.find("\"State=\""), std::string::npos) << report;
 }
 
 struct response_case {
@@ -66,16 +120,18 @@
     // EXPECT lets the remaining cases run after a failure, and the case's own words name the rule
     // that broke.
     for (const response_case& c : cases)
-        EXPECT_EQ(decoded<dialog_response_event>(c.content), c.expected) << c.why;
+        EXPECT_PRED_FORMAT2(same_record, decoded<dialog_response_event>(c.content), c.expected)
+            << c.why << "\ncontent: " << ::testing::PrintToString(std::string(c.content));
 }
 
 // With no child at all, each record holds its defaults: empty texts, zeros, false.
 TEST(event_records, an_event_without_children_gives_the_defaults)
 {
     EXPECT_EQ(decoded<dialog_policy_event>(""), "GetDialogPolicy|Call-ID=|From=|To=|Transport=|Trunk=");
-    EXPECT_EQ(decoded<dialog_state_event>(""), "GetDialogState|Call-ID=|SIP-ID=|URI=|From=|To=|Trunk=|Replaces=|"
-                                                "Codec=|Identity=|Id=|Transport=|Privacy=false");
-    EXPECT_EQ(decoded<dialog_response_event>(""),
+    EXPECT_PRED_FORMAT2(same_record, decoded<dialog_state_event>(""),
+              "GetDialogState|Call-ID=|SIP-ID=|URI=|From=|To=|Trunk=|Replaces=|"
+              "Codec=|Identity=|Id=|Transport=|Privacy=false");
+    EXPECT_PRED_FORMAT2(same_record, decoded<dialog_response_event>(""),
               "DialogResponse|Call-ID=|Code=0|Explanation=|CSeq=0|Method=|State=|Redirect=|HasSdp=false");
     EXPECT_EQ(decoded<dialog_hangup_event>(""), "DialogHangup|Call-ID=|Reason=|Report=");
     EXPECT_EQ(decoded<dialog_eof_event>(""), "DialogEOF|Call-ID=|File=");
@@ -84,7 +140,7 @@
     EXPECT_EQ(decoded<dialog_hold_event>(""), "DialogHold|Call-ID=|State=");
     EXPECT_EQ(decoded<dialog_refer_event>(""), "DialogRefer|Call-ID=|ReferTo=|ReferredBy=|UserAgent=");
     // CSeq is a number and prints 0 when absent, while Expires is kept as text and prints nothing.
-    EXPECT_EQ(decoded<register_request_event>(""),
+    EXPECT_PRED_FORMAT2(same_record, decoded<register_request_event>(""),
               "RegisterRequest|Call-ID=|CSeq=0|From=|To=|Transport=|Expires=|Contact=|Event=|Instance=|WWW=|"
               "UserAgent=|Supported=|ProxyRequire=|Body=");
     EXPECT_EQ(decoded<register_policy_event>(""), "GetRegisterPolicy|Call-ID=|From=|To=|Transport=");
@@ -103,7 +159,7 @@
 {
     // Nearly every element has a value of its own, so two swapped fields would show. The bracketed
     // IPv6 address checks that colons inside a value are left alone.
-    EXPECT_EQ(decoded<dialog_state_event>(
+    EXPECT_PRED_FORMAT2(same_record, decoded<dialog_state_event>(
                   "<Call-ID>5</Call-ID><SIP-ID>abc@h</SIP-ID><URI>sip:40@d</URI><From>&quot;A&quot; &lt;sip:a@d&gt;"
                   "</From><To>&lt;sip:40@d&gt;</To><Trunk>lo</Trunk><Replaces>r;to-tag=1</Replaces><Codec>8</Codec>"
                   "<Identity>sip:i@d</Identity><Id>reg@h</Id><Transport>udp:[::1]:5060</Transport>"
@@ -211,15 +267,19 @@
         // Worked out once per case and used as the reference for all three comparisons: the
         // request record, the policy record and the separately read texts.
         std::string plain = plain_children(content);
-        EXPECT_EQ(event_records_decoding_test::decoded<register_request_event>(content),
-                  event_records_decoding_test::decoded<register_request_event>(plain))
-            << content;
+        // Goes with every failure of this case. Both inputs are shown, quoted and with CR and LF
+        // as \r and \n, so blanks, line ends and an empty text can be seen.
+        SCOPED_TRACE("content:    " + ::testing::PrintToString(content) +
+                     "\nplain form: " + ::testing::PrintToString(plain));
+        EXPECT_PRED_FORMAT2(event_records_decoding_test::same_record,
+                            event_records_decoding_test::decoded<register_request_event>(content),
+                            event_records_decoding_test::decoded<register_request_event>(plain));
         // The policy record has only Call-ID, From, To and Transport, so children such as CSeq or
         // Contact, which fill fields of the request record, are unknown names here and must be
         // skipped in both forms.
-        EXPECT_EQ(event_records_decoding_test::decoded<register_policy_event>(content),
-                  event_records_decoding_test::decoded<register_policy_event>(plain))
-            << content;
+        EXPECT_PRED_FORMAT2(event_records_decoding_test::same_record,
+                            event_records_decoding_test::decoded<register_policy_event>(content),
+                            event_records_decoding_test::decoded<register_policy_event>(plain));
         // The texts read without a record (the refresh events and the call
         // events' pairs), from the untouched defaults.
         const str call_id_name = "Call-ID", to_name = "To";
@@ -238,8 +298,9 @@
         // no counterpart among the pairs.
         read_event_record(str(plain.data(), (int)plain.size()), old);
         EXPECT_EQ(event_records_decoding_test::text(call_id), event_records_decoding_test::text(old.call_id))
-            << content;
-        EXPECT_EQ(event_records_decoding_test::text(to), event_records_decoding_test::text(old.to)) << content;
+            << "Call-ID by read_event_texts; \"unset\" means that no such child was read";
+        EXPECT_EQ(event_records_decoding_test::text(to), event_records_decoding_test::text(old.to))
+            << "To by read_event_texts; \"unset\" means that no such child was read";
     }
 }
 
